The music channel tests barely exercise out-of-range input. The volume above 64 is set while the level is already 64, so a setter that ignored it would pass. The one pan above 255 is 300, and the song lengths jump from 1 to 200, skipping the point where a song outgrows the 128-entry order table.

Please cover volumes, pans and positions just past their limits and at the largest unsigned value, and song lengths around 128 and at 255. Refused positions should leave position and pattern unchanged. Library behaviour stays as it is.

The weakest spot is the volume clamp. When the test calls `c.volume(100)`, the gains checked just before it are 32 for the channel and 16 for track 1, which is what level 64 gives under the group volume of 32 in force there. The check after the call expects level 64, so it holds whether the setter clamps 100 to 64 or ignores the call. `zolChannel` documents that the volume is stored clamped to 64, and the test should be able to tell those two behaviours apart.

I therefore set the volume to 0 before each value that is too large, and check that the level, the channel gain and the gain of track 1 are all 0. With 100, a setter that ignores the value now leaves the level at 0 and fails, while a clamping one gives level 64, channel gain 32 and track gains 32 and 16. I also use 65, the first value past the limit, 256, whose low byte is 0, and `~0u`. Checking the gains as well as the level matters because they are separate fields: a setter could store a clamped level and still compute the gains from the raw argument. The last pass leaves the channel at level 64, so the group volume change that follows starts from the same state as before.

The pan table has the same kind of gap in a milder form. Its only value above 255 is 300, and it follows 128, so that case does prove a change. It does not cover the first value past the range. Narrowed to a byte, 256 becomes 0 and would put the even tracks at 127 and the odd ones at 129, where the clamp gives 64 and 192. I put 256 straight after a pan of 0, so an ignored call is caught too.

For the largest pan I use `~0u`, which would be -1 if a comparison were made on signed values. It needs a different pan before it, because the preceding 300 already stores 255. That is why the row for 0 appears a second time. The order of the rows is part of the test here, so I say so in a comment beside that row.

The song length table goes from 1 to 200. At 200 the accepted positions are bounded by the order table, but the step from a bound set by the song to one set by the table goes untested. Length 127 must accept 8127 and refuse 8128. Length 128 fills the table, with a length of 8192 and a last position of 8191. Length 129 reports 8256 but still stops at 8191. A bound that is wrong by one entry at either limit shows up in these rows. I add 255 as well, the largest length a single byte holds, which gives 16320.

The loop refuses just one position per song today, the one directly after the last accepted position. That misses a position whose order number is narrowed too early. Position 16384 is order 256, which is 0 in a byte, so a setter that narrowed before comparing would move a non-empty song to position 0. For length 200, the present lines try 8192, see 8191 kept and stop there. The new lines also try 16384 and `~0u`, and expect 8191 after each.

The pattern check runs for length 200 alone, where it expects 7. I widen it to the non-empty songs: 7 for lengths from 128 up, since their last position lies in the last table entry, and 1 for the shorter ones. It stays after the refusals, so a refused position that changed the pattern but not the position would be noticed. I leave length 0 out, because no position is accepted there and these lines say nothing about which pattern such a channel reports.

I considered a separate test for invalid input, but it would have to repeat the module setup and the expected gains that these tests already hold. Extending the existing tables and the volume check keeps each limit beside its ordinary values. The failure messages carry the song length, the position or the volume, so a failing pass of a loop can be identified. The checks describe behaviour the library already has, so nothing outside the tests has to change.

@@ -17,7 +17,14 @@
     ASSERT_EQ(speaker.playMusic(&music, ZOL_PLAY_ANY_CHANNEL), 0);
     zolMusicChannel& c = channel(0);
     const struct { unsigned int pan, stored, even, odd; } cases[] = {
-        {255, 255, 64, 192}, {0, 0, 127, 129}, {128, 128, 95, 161}, {300, 255, 64, 192}};
+        {255, 255, 64, 192},
+        {0, 0, 127, 129},
+        {256, 255, 64, 192}, // the first value past the range; its low byte is 0
+        {128, 128, 95, 161},
+        {300, 255, 64, 192},
+        {0, 0, 127, 129},    // moves the pan away from 255, so the next case has to set it again
+        {~0u, 255, 64, 192}, // the largest value; as a signed number it would be -1
+    };
     for (const auto& k : cases) {
         c.pan(k.pan);
         EXPECT_EQ(c.pan(), k.stored);
@@ -40,8 +47,20 @@
     EXPECT_EQ(c.volume(), 32u);
     EXPECT_EQ(zolTestAccess::trackMixVolume(c, 0), 32u);
     EXPECT_EQ(zolTestAccess::trackMixVolume(c, 1), 16u);
-    c.volume(100);
-    EXPECT_EQ(zolTestAccess::volumeLevel(c), 64u);
+    // Each volume above 64 is set from silence: with the level at 64 already, a setter that ignored
+    // the value would pass as well. The gains have to come from the clamped level too.
+    const unsigned int tooLoud[] = {65, 100, 256, ~0u};
+    for (unsigned int v : tooLoud) {
+        c.volume(0);
+        EXPECT_EQ(zolTestAccess::volumeLevel(c), 0u) << "before " << v;
+        EXPECT_EQ(c.volume(), 0u) << "before " << v;
+        EXPECT_EQ(zolTestAccess::trackMixVolume(c, 1), 0u) << "before " << v;
+        c.volume(v);
+        EXPECT_EQ(zolTestAccess::volumeLevel(c), 64u) << v;
+        EXPECT_EQ(c.volume(), 32u) << v;
+        EXPECT_EQ(zolTestAccess::trackMixVolume(c, 0), 32u) << v;
+        EXPECT_EQ(zolTestAccess::trackMixVolume(c, 1), 16u) << v;
+    }
     speaker.volumeMusics(64); // the group change reaches the channel and its tracks
     // The level kept from before is scaled anew, 64 * 64 / 64, and track 1 follows with 64 * 32 /
     // 64 = 32.
@@ -118,7 +137,11 @@
     const struct { unsigned int songLength, length, lastAccepted; } cases[] = {
         {0, 0, 0},              // nothing is accepted: position stays 0
         {1, 64, 63},
+        {127, 8128, 126 * 64 + 63},  // the last entry of the order table is just past the song
+        {128, 8192, 127 * 64 + 63},  // the song fills the order table
+        {129, 8256, 127 * 64 + 63},  // the first length that the order table cannot hold
         {200, 12800, 127 * 64 + 63}, // set is bounded to the 128 entries of the order table
+        {255, 16320, 127 * 64 + 63}, // the largest length that a byte holds
     };
     for (const auto& k : cases) {
         ModSpec spec;
@@ -136,8 +159,15 @@
         EXPECT_EQ(c.position(), k.lastAccepted) << k.songLength;
         c.position(k.lastAccepted + 1);
         EXPECT_EQ(c.position(), k.lastAccepted) << k.songLength;
-        if (k.songLength == 200) {
-            EXPECT_EQ(zolTestAccess::currentPattern(c), 7u);
+        // Far past any song: 256 * 64 is order 256, which would be order 0 if cut to a byte.
+        const unsigned int farPositions[] = {256 * 64, ~0u};
+        for (unsigned int p : farPositions) {
+            c.position(p);
+            EXPECT_EQ(c.position(), k.lastAccepted) << k.songLength << " position " << p;
+        }
+        // Read after the refusals, which must leave the pattern alone as well.
+        if (k.songLength > 0) {
+            EXPECT_EQ(zolTestAccess::currentPattern(c), k.songLength < 128 ? 1u : 7u) << k.songLength;
         }
         // The module is destroyed at the end of each pass, so the channel must stop playing it
         // first.
